The movie conversion tests only ever convert a single 2x2 block whose planes and output rows are tightly packed. The texture tests play movies in which each frame is one flat colour. A conversion that mixes up stride and width, writes past a row, or puts colour or alpha in the wrong column would pass unnoticed. We want coverage of pictures that vary from place to place: several blocks with padded planes and rows, alpha that differs per pixel, and played movies, including a loop restart and an alpha companion, whose brightness changes across the columns.

The conversion helper `Convert` builds a frame of exactly one 2x2 block. Its luma plane is described as `{2, 2, 2, y}` and its chroma planes as `{1, 1, 1, ...}`, so in each plane the stride equals the width. The output pitch is 8 bytes, which is exactly two 4-byte pixels. The helper then checks that four pixels are equal and returns one of them. That pins the colour arithmetic well, but it says nothing about where a pixel is read from or written to.

`OneVisiblePixelKeepsItsBlockConverted` does vary the alpha inside its block, but it has the same tight layout. If `ConvertFrame` stepped from row to row by the width instead of the stride, both tests would still get the right bytes, because the two numbers are the same there. In real use they differ: libtheora normally hands out planes with a border around the picture, and a locked texture may have a pitch wider than its row.

There is a second gap one level up. The texture tests near these places call `Pixel(movie)` without coordinates on movies such as `kThreeFrames`, whose samples each describe one flat frame. A mirrored picture, or one sheared by a wrong row step, looks identical when the frame has only one colour. `MovieOptions` already has `lumaStepX`, which adds to the luma per column so that a frame shows its orientation, so the means to cover this exists.

For the conversion I want one way to lay out a picture, used by the old checks and the new one alike. `Picture` takes one `Sample` for each 2x2 block and the number of blocks in a row. It builds the three planes with a stride three bytes wider than the row and fills that padding with 77. A reader that confuses width and stride then picks up a luma that none of the expected colours comes from.

A concrete case shows the difference. For one white block with luma 235, the present luma plane has its second row at byte 2, whether the code steps by stride or by width. In the new layout the stride is 5, so the second row starts at byte 5, and stepping by the width of 2 lands on a padding byte. Luma 77 with neutral chroma comes out as a dark grey instead of `0xFFFEFEFE`, and the check for four equal pixels in `Convert` fails.

The output side gets the same treatment in `ConvertPicture`. It allocates rows two pixels wider than the picture, fills them with `0x12345678`, and expects the two extra pixels of each row to keep that value. The header says that `ConvertFrame` writes width x height pixels at the given pitch, so leaving the rest alone follows from its contract. The function returns only the picture's own pixels, row by row, so the tests can index them without knowing about the padding.

I keep `Convert` with its present signature as a thin layer over these two. The table of studio-range colours and alpha limits therefore keeps its expected values and now also runs through padded planes. The alternative is to leave the old helper alone and add a second one for larger frames, but then the file would hold two hand-written plane layouts, and the colour table would still cover only the tight one.

`OneVisiblePixelKeepsItsBlockConverted` moves to the same layout with the same alpha values: 0, 200, 0 and 10. Its expectations for the first, second and fourth pixels stay. I also check the third pixel, which the test skips today. Its alpha is 0, just like the first pixel's, so the rule stated in the comment gives `0x00FEFEFE`.

The new conversion test uses a picture of three blocks by two, which is 6x4 pixels. The colours are ones the existing table already pins, so no new arithmetic is assumed. Its alpha runs from 32 to 239 in steps of 9, a different value for each of the 24 pixels. I start at 32 because smaller values are taken as 0, and staying at or above it keeps the test independent of how a fully transparent block is cleared.

Two of its pixels show what is pinned. Index 9 is the fourth pixel of the second row, in the second block, so it must be `0xFFFEFEFE` without a companion and `0x71FEFEFE` with one. Index 13 is the second pixel of the third row, in the first block of the lower row, so it must be `0xFFFFFFFF` and `0x95FFFFFF`. A swapped block row, or alpha taken from a neighbour, changes at least one of these numbers.

For the textures I use a movie of 32x16 whose luma rises by 6 per column. Theora is lossy, so exact values would be fragile. I look at columns 4, 12, 20 and 28, near the middle of each 8x8 block, where coding errors inside a block matter least. Neighbouring samples are then 48 apart in luma, or about 55 in the converted grey, and a tolerance of 24 stays below half of that distance.

With the first frame starting at luma 16, column 4 has luma 40 and grey 27, and column 28 has luma 184 and grey 194. A mirrored picture would show about 187 at column 4, far outside the tolerance. I check both the top and the bottom row, so a wrong row step that shears the picture shows too. The three colour channels are compared separately, and the alpha must be 255 because there is no companion.

The second frame starts at luma 64, so column 4 moves to grey 83, and the check can tell the two frames apart. The movie loops. At 50 ms the second frame is due, and at 101 ms the clock is past its end at 100 ms, so the movie time returns to 0 and the first ramp must be back. This covers the upload after a rewind on a picture that is not flat.

The companion case pairs a flat white movie with a ramp that starts at luma 40, so every column lies above the limit of 32. Alpha must be near 64 at column 4 and near 208 at column 28, while the colour stays close to white, checked with a mask that ignores the low bits. What remains to be confirmed is that the encoder's quality keeps the ramp within these tolerances. The flat-frame checks suggest that it does, and the block-centre columns leave a good margin.

@@ -10,26 +10,66 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace RenderTest;
 
 namespace
 {
-// Builds a 2x2 frame with one chroma sample, and optionally a companion frame whose luma carries
-// the alpha with neutral chroma. It converts both with a row pitch of 8 bytes, two 4-byte pixels.
+// A 4:2:0 picture with one Sample for each 2x2 block. Every plane's stride is three bytes wider
+// than its rows, and that padding holds 77, which gives a colour that no test expects.
+struct Picture
+{
+    Picture(int blocksPerRow, const std::vector<Sample>& blocks)
+        : width(blocksPerRow * 2), height(int(blocks.size()) / blocksPerRow * 2),
+          luma(size_t((width + 3) * height), 77), cb(size_t((width / 2 + 3) * height / 2), 77), cr(cb)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Sample& block = blocks[size_t(y / 2 * blocksPerRow + x / 2)];
+                Luma(x, y) = block.y;
+                cb[size_t(y / 2 * (width / 2 + 3) + x / 2)] = block.cb;
+                cr[size_t(y / 2 * (width / 2 + 3) + x / 2)] = block.cr;
+            }
+    }
+    Picture(const Picture&) = delete;
+
+    uint8_t& Luma(int x, int y) { return luma[size_t(y * (width + 3) + x)]; }
+
+    const int width, height;
+    Bytes luma, cb, cr;
+    th_ycbcr_buffer planes = {{width, height, width + 3, luma.data()},
+                              {width / 2, height / 2, width / 2 + 3, cb.data()},
+                              {width / 2, height / 2, width / 2 + 3, cr.data()}};
+};
+
+// Converts into rows two pixels wider than the picture, checks that those two are left alone, and
+// returns the picture's own pixels row by row.
+std::vector<uint32_t> ConvertPicture(Picture& frame, Picture* alpha = nullptr)
+{
+    const int rowPixels = frame.width + 2;
+    std::vector<uint32_t> out(size_t(rowPixels * frame.height), 0x12345678u);
+    Qel::ConvertFrame(frame.planes, alpha ? &alpha->planes : nullptr, frame.width, frame.height,
+                      reinterpret_cast<uint8_t*>(out.data()), rowPixels * 4);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < int(out.size()); ++i)
+    {
+        if (i % rowPixels < frame.width)
+            pixels.push_back(out[size_t(i)]);
+        else
+            EXPECT_EQ(out[size_t(i)], 0x12345678u) << "past the end of row " << i / rowPixels;
+    }
+    return pixels;
+}
+
+// Converts a picture of one block, optionally with a companion whose luma carries the alpha.
 // A flat input must give four equal pixels, and that one is returned.
 uint32_t Convert(Sample sample, const uint8_t* alphaLuma = nullptr)
 {
-    uint8_t y[4] = {sample.y, sample.y, sample.y, sample.y};
-    uint8_t cb = sample.cb, cr = sample.cr;
-    th_ycbcr_buffer frame = {{2, 2, 2, y}, {1, 1, 1, &cb}, {1, 1, 1, &cr}};
-    uint8_t a[4] = {};
-    if (alphaLuma)
-        std::fill(a, a + 4, *alphaLuma);
-    uint8_t none = 128;
-    th_ycbcr_buffer alpha = {{2, 2, 2, a}, {1, 1, 1, &none}, {1, 1, 1, &none}};
-    uint32_t out[4] = {};
-    Qel::ConvertFrame(frame, alphaLuma ? &alpha : nullptr, 2, 2, reinterpret_cast<uint8_t*>(out), 8);
+    Picture frame(1, {sample});
+    Picture alpha(1, {{alphaLuma ? *alphaLuma : uint8_t(0), 128, 128}});
+    const std::vector<uint32_t> out = ConvertPicture(frame, alphaLuma ? &alpha : nullptr);
     EXPECT_TRUE(out[0] == out[1] && out[1] == out[2] && out[2] == out[3]);
     return out[0];
 }
@@ -57,18 +97,38 @@
 
 TEST(MovieConversion, OneVisiblePixelKeepsItsBlockConverted)
 {
-    uint8_t y[4] = {235, 235, 235, 235}, cb = 128, cr = 128;
-    uint8_t a[4] = {0, 200, 0, 10}, none = 128;
-    th_ycbcr_buffer frame = {{2, 2, 2, y}, {1, 1, 1, &cb}, {1, 1, 1, &cr}};
-    th_ycbcr_buffer alpha = {{2, 2, 2, a}, {1, 1, 1, &none}, {1, 1, 1, &none}};
-    uint32_t out[4] = {};
+    Picture frame(1, {{235, 128, 128}});
+    Picture alpha(1, {{0, 128, 128}});
+    alpha.Luma(1, 0) = 200;
+    alpha.Luma(1, 1) = 10;
     // One pixel of the block is visible (200), so the whole block is converted. The others keep
     // the colour with alpha 0, or with 0 for 10 below 32, unlike the cleared all-transparent block
     // above.
-    Qel::ConvertFrame(frame, &alpha, 2, 2, reinterpret_cast<uint8_t*>(out), 8);
+    const std::vector<uint32_t> out = ConvertPicture(frame, &alpha);
     EXPECT_EQ(out[0], 0x00FEFEFEu);
     EXPECT_EQ(out[1], 0xC8FEFEFEu);
+    EXPECT_EQ(out[2], 0x00FEFEFEu);
     EXPECT_EQ(out[3], 0x00FEFEFEu);
+}
+
+TEST(MovieConversion, EveryPixelComesFromItsOwnPlace)
+{
+    // Three blocks by two, 6x4 pixels.
+    Picture frame(3, {{16, 128, 128}, {235, 128, 128}, {81, 90, 240},
+                      {255, 128, 128}, {81, 90, 240}, {16, 128, 128}});
+    const uint32_t colours[] = {0x000000u, 0xFEFEFEu, 0xFE0000u, 0xFFFFFFu, 0xFE0000u, 0x000000u};
+    // No two pixels share an alpha, and none is below 32, where it would be taken as 0.
+    Picture alpha(3, std::vector<Sample>(6, Sample{0, 128, 128}));
+    for (int i = 0; i < 24; ++i)
+        alpha.Luma(i % 6, i / 6) = uint8_t(32 + 9 * i);
+    const std::vector<uint32_t> opaque = ConvertPicture(frame);
+    const std::vector<uint32_t> blended = ConvertPicture(frame, &alpha);
+    for (int i = 0; i < 24; ++i)
+    {
+        const uint32_t colour = colours[i / 12 * 3 + i % 6 / 2];
+        EXPECT_EQ(opaque[size_t(i)], 0xFF000000u | colour) << i;
+        EXPECT_EQ(blended[size_t(i)], (uint32_t(32 + 9 * i) << 24) | colour) << i;
+    }
 }
 
 TEST(TheoraDecoder, FramesComeWithTheirTimes)
@@ -205,6 +265,31 @@
                                                            y * locked.Pitch)[x];
         handle->UnlockRect(0);
         return value;
+    }
+
+    // A 32x16 movie whose luma rises by 6 per column. The coding is lossy, so the tests look near
+    // the middles of the 8x8 blocks, 48 apart in luma, and allow less than half of that.
+    static MovieOptions RampOptions()
+    {
+        MovieOptions options;
+        options.width = 32;
+        options.lumaStepX = 6;
+        return options;
+    }
+
+    // Checks the top and the bottom row of such a movie, which is opaque grey. `firstLuma` is the
+    // luma of column 0; luma 16 becomes grey 0 and luma 235 becomes 254.
+    static void ExpectGreyRamp(Qel::Texture& texture, int firstLuma)
+    {
+        for (int row : {0, 15})
+            for (int column = 4; column < 32; column += 8)
+            {
+                const uint32_t pixel = Pixel(texture, column, row);
+                const int grey = (firstLuma + 6 * column - 16) * 254 / 219;
+                EXPECT_EQ(pixel >> 24, 255u);
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(int((pixel >> shift) & 0xFF), grey, 24) << column << ", " << row;
+            }
     }
 
     QelTest::TemporaryDirectory directory{"movie_test_"};
@@ -253,6 +338,20 @@
     EXPECT_EQ(movie.GetMovieTime(), 151);
 }
 
+TEST_F(MovieTextureTest, ColumnsKeepTheirPlacesThroughALoop)
+{
+    Write("ramp.ogv", EncodeMovie({{16, 128, 128}, {64, 128, 128}}, RampOptions()));
+    Qel::Win32::MovieTexture movie("ramp.ogv", true);
+    ASSERT_TRUE(movie.IsValid());
+    movie.Update(0);
+    ExpectGreyRamp(movie, 16);
+    movie.Update(50);
+    ExpectGreyRamp(movie, 64);
+    movie.Update(51); // 101 is past the last frame's end: the first frame again
+    EXPECT_EQ(movie.GetMovieTime(), 0);
+    ExpectGreyRamp(movie, 16);
+}
+
 TEST_F(MovieTextureTest, LateFramesAreSkipped)
 {
     Write("clip.ogv", EncodeMovie(kThreeFrames));
@@ -344,6 +443,23 @@
     EXPECT_EQ(Pixel(movie), 0u); // luma 16 is below 32: transparent black
     movie.Update(51);
     EXPECT_EQ(Pixel(movie) >> 24, 235u);
+}
+
+TEST_F(MovieTextureTest, CompanionAlphaFollowsItsColumns)
+{
+    // Starting at luma 40 keeps every column above 32, below which the alpha would be 0.
+    Write("wipe.ogv", EncodeMovie({{235, 128, 128}}, {32, 16}));
+    Write("wipe_alpha.ogv", EncodeMovie({{40, 128, 128}}, RampOptions()));
+    Qel::Win32::MovieTexture movie("wipe.ogv", false);
+    ASSERT_TRUE(movie.IsValid());
+    movie.Update(0);
+    for (int row : {0, 15})
+        for (int column = 4; column < 32; column += 8)
+        {
+            const uint32_t pixel = Pixel(movie, column, row);
+            EXPECT_EQ(pixel & 0x00F0F0F0u, 0x00F0F0F0u) << column << ", " << row;
+            EXPECT_NEAR(int(pixel >> 24), 40 + 6 * column, 20) << column << ", " << row;
+        }
 }
 
 // A movie that is not there, or not of the engine's kind, is quietly
